Two kinds of option decide how much work a conversion does. The text choice settles whether fields are converted, and the unique-ID and sort flags make a run gather its contact lines before writing them. The parser tests check both flags on one command line, so confusing one with the other would pass unnoticed, and that command line covers `ascii` alone among the text choices. We want tests that pin each text choice in both option forms, each flag on its own, and that ordinary command lines leave these selections off, so that a plain run stays cheap.

The request is about speed, but nothing in these tests is a hot path: each one parses a handful of short strings. The expensive work is in the conversion, and the command line decides how much of it happens. With `kKeep`, a field's bytes pass through unchanged, while the other text choices can convert any field that holds a byte above 0x7F. With one entry per ID or with sorting, the contact lines are gathered before they are written instead of being written as they come. What this file can do for performance is make sure the parser selects that work only when it is asked to.

The present checks leave room for mistakes here. The `parsed` command line yields `kAscii`, `unique_ids` true and `sort_by_id` true all at once. If the parser stored `--unique-ids` in `sort_by_id` and `--sort-by-id` in `unique_ids`, both `EXPECT_TRUE` lines would still hold. A user who asked only for unique entries would then get a sorted file that still has duplicates. So I parse each flag alone and check both members each time. For `--radio 1 --unique-ids UserDb.bin`, the new checks expect `unique_ids` true and `sort_by_id` false. The swapped parser would give false and true, and both checks would fail.

The text choice has a similar gap. The refusal message promises `keep`, `cp1252` and `ascii`, but a message only shows what the parser says it accepts, not what it stores. I check all three words against their `TextChoice` values, each as a separate argument and joined with an equals sign. For `--text keep` and `--text=keep`, the new expectation is `kKeep` in both forms. That value must not be confused with an unset choice: without a choice, a CSV export is written as `kCp1252`, so a parser that treated `keep` as the default would bring back the very conversion the user wanted to avoid.

The table of radio types and formats is the natural place to guard the ordinary run. Its loop compares `raw_log` and other values with the case, but it says nothing there about the selections that add work. None of those cases asks for a further input, a text choice, unique IDs or sorting, so I add the same four checks for all of them. The case with `--raw` benefits most, since a flag that sets the wrong member would now show up. These expectations are constant, so they belong in the loop body and need no new fields in `Case`.

A flag's name after `--` is a related edge case. The double-dash test already takes `--odd name` as a path, but that is no real option, so a parser that still matched known flags after the separator could pass it. With `--radio 0 -- in.bin --sort-by-id`, I expect `further_input_paths` to hold just `--sort-by-id`, and `sort_by_id` to stay false. The second check matters separately, because the name could be recorded as a path and still switch sorting on.

For refusals, I add the joined form `--text=utf8` beside the separate form. Its expected message is the same: invalid value `utf8` for `--text`, with the three accepted words. The bad value has to be quoted without the option name or the equals sign in front of it. This goes in the existing refusal table, where the exact message is already compared.

I considered timing a conversion or counting the lines it gathers, but that would need input files and would test the conversion rather than the parser. A timing limit would also depend on the machine. Comparing the parsed selections is exact, and it catches the mistake at the point where it would be made. I also considered adding text choices to the radio table, but a small table of its own keeps each word next to its value, and a failure can print the form that went wrong.

Nothing outside the tests has to change, because the enum values and selection members used here are already declared. The new expectations follow from the documented option forms, the defaults of `TransformSelections` and the messages already checked. The parser's body lives elsewhere and probably meets them all as it stands, but running the suite still has to confirm that.

@@ -42,6 +42,12 @@
     EXPECT_EQ(parsed.selections.display_format, c.display_format);
     EXPECT_EQ(parsed.selections.input_path, "in.bin");
     EXPECT_EQ(parsed.raw_log, c.raw_log);
+    // No case asks for further inputs, a text choice, unique IDs or sorting: a plain run stays
+    // free of the work they bring.
+    EXPECT_TRUE(parsed.selections.further_input_paths.empty());
+    EXPECT_EQ(parsed.selections.text_choice, std::nullopt);
+    EXPECT_FALSE(parsed.selections.unique_ids);
+    EXPECT_FALSE(parsed.selections.sort_by_id);
   }
 }
 
@@ -58,6 +64,14 @@
   EXPECT_TRUE(parsed.selections.unique_ids);
   EXPECT_TRUE(parsed.selections.sort_by_id);
 
+  // Given alone, each of the two flags sets its own selection and not the other's.
+  const CommandLine unique = ParseCommandLine({"--radio", "1", "--unique-ids", "UserDb.bin"});
+  EXPECT_TRUE(unique.selections.unique_ids);
+  EXPECT_FALSE(unique.selections.sort_by_id);
+  const CommandLine sorted = ParseCommandLine({"--radio", "1", "--sort-by-id", "UserDb.bin"});
+  EXPECT_FALSE(sorted.selections.unique_ids);
+  EXPECT_TRUE(sorted.selections.sort_by_id);
+
   // Without these options, text_choice stays unset and both flags stay false.
   const CommandLine plain = ParseCommandLine({"--radio", "1", "UserDb.bin"});
   EXPECT_TRUE(plain.selections.further_input_paths.empty());
@@ -71,6 +85,10 @@
             "--odd name");
   // A lone "-" is taken as a file name, not as an option.
   EXPECT_EQ(ParseCommandLine({"--radio", "0", "-"}).selections.input_path, "-");
+  // After "--", the name of a real flag is a path too, and the flag stays off.
+  const CommandLine names = ParseCommandLine({"--radio", "0", "--", "in.bin", "--sort-by-id"});
+  EXPECT_EQ(names.selections.further_input_paths, (std::vector<std::string>{"--sort-by-id"}));
+  EXPECT_FALSE(names.selections.sort_by_id);
 }
 
 // --help or -h returns kHelp even after other options, with no INPUT given.
@@ -78,6 +96,26 @@
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--radio", "0", "-h"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::kVersion);
+}
+
+// --text takes keep, cp1252 or ascii, in both option forms. keep is a choice of its own, not the
+// same as leaving --text out: it asks for the fields' bytes as they are, whatever the file's form.
+TEST(ParseCommandLineTest, TakesEachTextChoiceInBothOptionForms) {
+  struct Case {
+    std::string word;
+    conversion::TextChoice text_choice;
+  };
+  const Case cases[] = {
+      {"keep", conversion::TextChoice::kKeep},
+      {"cp1252", conversion::TextChoice::kCp1252},
+      {"ascii", conversion::TextChoice::kAscii},
+  };
+  for (const Case& c : cases) {
+    const CommandLine separate = ParseCommandLine({"--radio", "0", "--text", c.word, "in.bin"});
+    EXPECT_EQ(separate.selections.text_choice, c.text_choice) << "--text " << c.word;
+    const CommandLine joined = ParseCommandLine({"--radio", "0", "--text=" + c.word, "in.bin"});
+    EXPECT_EQ(joined.selections.text_choice, c.text_choice) << "--text=" << c.word;
+  }
 }
 
 // Each refusal throws UsageError, and the message names the option, the bad value and what is
@@ -94,6 +132,8 @@
        "invalid value \"2\" for --format (expected field-per-line or 0, compact or 1)"},
       {{"--radio"}, "--radio needs a value"},
       {{"--radio", "0"}, "no INPUT file given"},
+      {{"--radio", "0", "--text=utf8", "in.bin"},
+       "invalid value \"utf8\" for --text (expected keep, cp1252, ascii)"},
       {{"--radio", "0", "--text", "utf8", "in.bin"},
        "invalid value \"utf8\" for --text (expected keep, cp1252, ascii)"},
       {{"--radio", "0", "--unique-ids=yes", "in.bin"}, "--unique-ids takes no value"},
